Machine files that differ in a few settings have to repeat everything they have in common, because one file cannot draw on another. Let a machine file name shared files with `include = FILE` lines before its first section. Included settings apply first, and the including file's own lines go on top. A `[variable]` for a variable that an included file already describes takes that one's place. Relative paths in an included file start at its own directory. Faults inside it name its own file and line. A missing file, a non-regular file or an include loop must fail at the include line.

A machine file is self-contained today. `LoadMachineFile` opens one path, reads it into a string stream, works out the directory, sets `m.SourceFile` and hands the text to `ParseMachineText`. No line in the text can bring in another file. Two machines that differ in one volume therefore need two full copies, and the copies drift apart as one of them is changed.

The grammar has a free spot for this. A key that comes before any section header always fails now, through `if (section.empty()) return fail("key outside a section");`. If `include` gets a meaning there, no file that parses today changes its result, since such a file cannot contain that line. Every other key in that position keeps the same message.

I restrict `include` to that spot rather than allowing it anywhere. An include in the middle of a file would have to suspend the current section. It could also append to `m.VariableSeeds` while `seed` points into that vector, which would leave the pointer dangling. Before the first header `seed` is still null, so nothing is in progress. The placement also gives a simple precedence rule: shared settings first, then the file's own lines on top.

The parser has to become recursive, but the public signatures must stay, because `main.cc` and the unit tests call `LoadMachineFile` and `ParseMachineText` with their present arguments. So the parser body becomes an internal `ParseText` that takes one more argument, an `IncludeState`, and `ParseMachineText` becomes a thin wrapper that starts a fresh state. The closing brace of the anonymous namespace moves behind the parser. Otherwise the forward declaration inside the namespace and a definition outside it would be two different functions, and the calls would be ambiguous.

The file-reading half of `LoadMachineFile` becomes `ReadText`, with the same `cannot read the machine file` message. The directory computation moves into `ParseFileText`. Both the top-level load and an include go through these two functions, so an included file resolves its relative paths against its own directory just as a top-level file does. `m.SourceFile` is still set only in `LoadMachineFile`, after the read succeeds, so it keeps naming the file that the user passed and never an included one.

Take `vm.ini` with `include = base.ini` as its first line, loaded as `vm.ini` from the current directory. At present this ends with `vm.ini:1: key outside a section`. With the new lines the base directory is `.`, so the path becomes `./base.ini`. That file is read and parsed on top of `m`, and then parsing of `vm.ini` goes on at line 2. If line 3 of the shared file holds a bad key, the message starts with `./base.ini:3:`, because `ParseFileText` passes the path as `origin`.

Faults of the include itself belong to the file that contains the line, so they go through the outer `fail`. If `base.ini` does not exist, the message is `vm.ini:1: cannot include ./base.ini: No such file or directory`. `IncludeProblem` also rejects anything that is not a regular file. That check matters because an `ifstream` opened on a directory on Linux usually opens without error and then yields no text, so the include would silently do nothing. A file that exists but cannot be opened is reported by `ReadText`, again behind the outer file and line. An empty value gets its own message, since an empty path would only give a confusing one.

Loops need care. If `a.ini` includes `b.ini` and `b.ini` includes `a.ini`, naive recursion runs until the stack is gone. Comparing path strings does not help, because each level puts its own directory in front of the relative name. An include written as `../m/a.ini` inside `m/a.ini` gives a longer string on every round. I therefore record the device and inode from `stat` for each file in progress and compare those. A depth limit would also stop the recursion, but it needs an arbitrary number, and its message would come many levels away from the real mistake.

`Chain` holds only the files that are being read at the moment, because `ParseFileText` pops its entry when the parse returns. Two shared files may therefore both include a third one without being mistaken for a loop. The third file is then applied twice, which does no harm for plain settings but does repeat any volumes, disks, network cards or drivers it adds. I accept that, because it follows directly from reading the lines in order. If `stat` fails for the top-level path although the open succeeded, the file is simply not tracked, and the load works as it does today.

Plain settings need no further work, since a later assignment overwrites an earlier one. Variable seeds are different. The description of `VariableSeed` says that a seed creates a variable only when the store does not hold it already. With two seeds for one variable, the first one applied therefore probably wins, and that would be the shared one. The including file could then never change a shared variable, which defeats the precedence rule.

So `finishSeed`, which already checks that a `[variable]` is complete, now also looks among the included seeds for one with the same name and GUID. If it finds one, it moves the new seed into that slot and pops the last element. The finished seed is the last element, because includes can only come before the first section of a text. For example, take a shared `Timeout` with `uint16:5` and an own `Timeout` with `uint16:1`. Appending alone would leave two seeds, with 5 in front. With the replacement there is one seed, and its data is the bytes 01 00.

The search range runs from `state.FirstSeed` to `includedSeeds`. `FirstSeed` is the number of seeds in the machine before the whole read began, and the nested parses share it. Thus a second include can also replace a seed from the first one. In a text without includes the two bounds are equal, so the loop does nothing and the list of seeds comes out exactly as before. This also holds when a caller parses on top of a machine that already carries seeds.

After the replacement `finishSeed` sets `seed` to null, since the element it pointed to may have been popped. The check for a missing name or value still comes first and still returns false, so both existing messages about an incomplete `[variable]` remain. The closing checks, such as the one that every `[disk]` needs `image`, run at the end of each parsed text. An incomplete disk in a shared file is therefore reported against the shared file and not against the one that includes it.

Tests should write small files into a scratch directory. One should put the shared file in a subdirectory and check that a relative volume `dir` in it resolves there, that an own setting beats the shared one, and that `SourceFile` names the outer file. Another should pin the single `Timeout` seed with its new data. Failure cases should cover a missing file, a directory, a two-file loop and a bad key inside the shared file, each with the file and line at the start of the message. An `include` line passed to `ParseMachineText` directly, with `baseDir` set to the scratch directory, should work as well.

@@ -1,4 +1,5 @@
-// Machine files: sections of "key = value" lines, '#' or ';' comments.
+// Machine files: sections of "key = value" lines, '#' or ';' comments, and
+// "include = FILE" lines before the first section.
 #include "emulator/machine/machine_file.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "emulator/core/firmware.h"
 #include "emulator/machine/device_path_builder.h"
@@ -159,10 +161,55 @@
   return words;
 }
 
-} // namespace
-
-bool ParseMachineText(const std::string &text, const std::string &baseDir,
-                      const std::string &origin, Machine &m, std::string &error) {
+// What a machine file and the files it includes share while they are read.
+struct IncludeState {
+  // The files being read, outermost first. Device and inode, so that a loop
+  // is found however its paths are spelled.
+  std::vector<std::pair<dev_t, ino_t>> Chain;
+  // Number of variable seeds the machine had before the read began.
+  size_t FirstSeed = 0;
+};
+
+bool ParseText(const std::string &text, const std::string &baseDir, const std::string &origin,
+               IncludeState &state, Machine &m, std::string &error);
+
+bool ReadText(const std::string &path, std::string &text, std::string &error) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    error = path + ": cannot read the machine file: " + strerror(errno);
+    return false;
+  }
+  std::stringstream ss;
+  ss << f.rdbuf();
+  text = ss.str();
+  return true;
+}
+
+// Parses the text read from path; relative paths in it start at path's directory.
+bool ParseFileText(const std::string &path, const std::string &text, IncludeState &state,
+                   Machine &m, std::string &error) {
+  size_t slash = path.rfind('/');
+  std::string baseDir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  struct stat st;
+  bool tracked = stat(path.c_str(), &st) == 0;
+  if (tracked) state.Chain.emplace_back(st.st_dev, st.st_ino);
+  bool ok = ParseText(text, baseDir, path, state, m, error);
+  if (tracked) state.Chain.pop_back();
+  return ok;
+}
+
+// Why the file at path cannot be included; null when nothing speaks against it.
+const char *IncludeProblem(const std::string &path, const IncludeState &state) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  for (const auto &file : state.Chain)
+    if (file.first == st.st_dev && file.second == st.st_ino) return "the file would include itself";
+  return nullptr;
+}
+
+bool ParseText(const std::string &text, const std::string &baseDir, const std::string &origin,
+               IncludeState &state, Machine &m, std::string &error) {
   std::istringstream in(text);
   std::string line, section;
   unsigned lineNo = 0;
@@ -172,8 +219,21 @@
     error = origin + ":" + std::to_string(lineNo) + ": " + msg;
     return false;
   };
+  // Seeds from state.FirstSeed up to here came from included files.
+  size_t includedSeeds = m.VariableSeeds.size();
   auto finishSeed = [&]() {
-    if (seed && (seed->Name.empty() || !seedHasValue)) return false;
+    if (!seed) return true;
+    if (seed->Name.empty() || !seedHasValue) return false;
+    // The finished seed is the last one; it takes the place of an included
+    // seed for the same variable.
+    for (size_t i = state.FirstSeed; i < includedSeeds; ++i) {
+      VariableSeed &old = m.VariableSeeds[i];
+      if (old.Name != seed->Name || memcmp(old.Guid, seed->Guid, 16) != 0) continue;
+      old = std::move(*seed);
+      m.VariableSeeds.pop_back();
+      break;
+    }
+    seed = nullptr;
     return true;
   };
   while (std::getline(in, line)) {
@@ -230,7 +290,17 @@
       return true;
     };
     bool known = true;
-    if (section.empty()) return fail("key outside a section");
+    if (section.empty()) {
+      if (key != "include") return fail("key outside a section");
+      if (v.empty()) return fail("'include' needs a file");
+      std::string path = Resolve(baseDir, v), included, e;
+      if (const char *problem = IncludeProblem(path, state))
+        return fail("cannot include " + path + ": " + problem);
+      if (!ReadText(path, included, e)) return fail(e);
+      if (!ParseFileText(path, included, state, m, error)) return false;
+      includedSeeds = m.VariableSeeds.size();
+      continue;
+    }
     if (section == "firmware") {
       if (key == "vendor") m.FirmwareVendor = v;
       else if (key == "revision") {
@@ -382,18 +452,22 @@
   return true;
 }
 
+} // namespace
+
+bool ParseMachineText(const std::string &text, const std::string &baseDir,
+                      const std::string &origin, Machine &m, std::string &error) {
+  IncludeState state;
+  state.FirstSeed = m.VariableSeeds.size();
+  return ParseText(text, baseDir, origin, state, m, error);
+}
+
 bool LoadMachineFile(const std::string &path, Machine &m, std::string &error) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
-    error = path + ": cannot read the machine file: " + strerror(errno);
-    return false;
-  }
-  std::stringstream ss;
-  ss << f.rdbuf();
-  size_t slash = path.rfind('/');
-  std::string baseDir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  std::string text;
+  if (!ReadText(path, text, error)) return false;
   m.SourceFile = path;
-  return ParseMachineText(ss.str(), baseDir, path, m, error);
+  IncludeState state;
+  state.FirstSeed = m.VariableSeeds.size();
+  return ParseFileText(path, text, state, m, error);
 }
 
 bool ApplyQuickOption(const std::string &option, const std::string &value, Machine &m,
